Reading a length is harder to follow than the rule it implements. The sign test and the digit loop are each spelled out more than once. Whether the text is a number is settled partly while it is scanned and partly afterwards, from how far strtof got. The two prompts also repeat the same steps. Each of these should be stated once, with a single place that decides whether a number is complete, so that the code can be checked against the documented rule. Accepted and refused input, prompts and values must stay exactly as they are.

read_length carries one rule: an optional sign, digits with at most one point, and an exponent only after a digit. The code does follow that rule, but it takes work to see it. The test for '+' or '-' is written out for the number and again for the exponent. Digits are collected by one loop that also handles the point, and by another loop for the exponent.

The first loop is the densest part. It runs while c is a digit or a first '.', and its body updates two flags, digit and point, on each pass before calling take. To see that "1.2.3" stops at the second point, a reader has to trace both flags through the loop condition. The rule itself is simpler: some digits, then perhaps a point and some more digits, with at least one digit on either side.

The larger awkwardness is that the verdict is split. The scan knows whether it has seen a digit, but it uses that only to decide whether an exponent may follow. It takes a lone "." or an "e" without digits into token, and leaves the refusal to the comparison of converted_to with the end of token. That comparison cannot catch an empty token, because there the start and the end are the same place, so token.empty() is needed as well. Two conditions therefore cover what the scan could have said by itself.

I want the scan to own that answer. With take_sign and take_digits beside the existing take, and take_digits returning whether it took anything, one flag named complete is enough. It starts as the result for the digits before the point, becomes true if there are digits after the point, and is replaced by the result for the exponent's digits once an 'e' or 'E' has been taken. After the trailing blanks, a number that is not complete is refused together with a line that has something else on it.

Take "25e" followed by a newline. Today token becomes "25e", the newline passes the line check, strtof converts 25 and stops at offset 2, and the token's size is 3, so read_length returns false. With the new flag, complete is true after "25", the 'e' is taken, take_digits finds no digit and complete turns false, so read_length returns false before strtof is called. For "2.5e1" the token is the same in both forms, strtof gives 25, and length is set to 25.

The edges need the same care. ".5" and "5." both stay accepted, since a digit on one side of the point is enough. For that, take_digits has to be called before the old value of complete is consulted: writing complete || take_digits() would skip the call for "2.5" and leave the 5 unread. A bare sign, a lone point and an empty line at end of input all leave complete false, and all three are refused today too. A refusal still comes only after the same characters have been consumed, because I do not return early from the middle of the scan.

Once complete is true, token has a form that strtof reads to its end, so the end pointer tells us nothing new and can be dropped. This does lean on the "C" locale: under a locale with a decimal comma, strtof would stop at the point, and the present comparison would refuse the number where the new code would not. The comment already states that ruvok never calls setlocale, so I accept the dependency, and I extend the comment to say that the conversion now relies on it. The std::isinf check stays, because being beyond single precision is a matter of value and not of form.

I considered moving the scan into a small class that holds the stream buffer, the current character and the token. It would work, but read_length would be its only user, and take is already a lambda capturing those locals. Two more lambdas in the same style are shorter and keep the whole rule in one function. I also leave the two blank-skipping loops alone, since the leading one accepts newlines and the trailing one must not.

The prompts are the remaining repetition. get_inches and get_millimeters each write a string to std::cout and then call get_length, which flushes. If get_length takes the prompt, then writing it, flushing it and reading the answer sit together in that order. main calls both functions without arguments, and their signatures do not change. The prompt texts stay whole at the call sites, so they can still be searched for.

Since the accepted language is the same, neither Reader in tests/generated_test.cpp nor the section in ruvok.1 should need to change. Tests should pin the boundary of the rule: "5.", ".5" and "2.5e1" accepted, and ".", "+", "25e", "25e+" and "1.2.3" refused with the length left as it was. I still have to check how many of these the generated cases cover; probably they include most of them.

@@ -62,9 +62,11 @@
  * rather than read as 25 or 3.  The newline that ends the line is left
  * unread, so a terminal is never waited on for more.
  *
- * strtof reads in the "C" locale, since ruvok never calls setlocale.  A
- * number beyond single precision is refused; one too small for it rounds
- * to the nearest float, 0 included.
+ * The scan alone decides whether the token is a number.  strtof reads in
+ * the "C" locale, since ruvok never calls setlocale, and so reads to its
+ * end any token that the scan found complete.  A number beyond single
+ * precision is refused; one too small for it rounds to the nearest float,
+ * 0 included.
  *
  * The same rule is modelled by Reader in tests/generated_test.cpp and
  * told to users under "Reading the answers" in ruvok.1: a change here
@@ -80,42 +82,47 @@
 		token += static_cast<char>(c);
 		c = in->snextc();
 	};
+	const auto take_sign = [&] {
+		if (c == '+' || c == '-')
+			take();
+	};
+	/* Returns whether there was a digit to take. */
+	const auto take_digits = [&] {
+		const bool any = is_digit(c);
+		while (is_digit(c))
+			take();
+		return any;
+	};
 
 	while (c == '\n' || is_blank(c))
 		c = in->snextc();
-	if (c == '+' || c == '-')
+	take_sign();
+	bool complete = take_digits();
+	if (c == '.') {
 		take();
-	bool digit = false;
-	bool point = false;
-	while (is_digit(c) || (c == '.' && !point)) {
-		digit = digit || c != '.';
-		point = point || c == '.';
+		complete = take_digits() || complete;
+	}
+	if (complete && (c == 'e' || c == 'E')) {
 		take();
-	}
-	if (digit && (c == 'e' || c == 'E')) {
-		take();
-		if (c == '+' || c == '-')
-			take();
-		while (is_digit(c))
-			take();
+		take_sign();
+		complete = take_digits();
 	}
 	while (is_blank(c))
 		c = in->snextc();
-	if (c != '\n' && c != end)
+	if (!complete || (c != '\n' && c != end))
 		return false;
 
-	char *converted_to = nullptr;
-	const float value = std::strtof(token.c_str(), &converted_to);
-	if (token.empty() || converted_to != token.c_str() + token.size() ||
-	    std::isinf(value))
+	const float value = std::strtof(token.c_str(), nullptr);
+	if (std::isinf(value))
 		return false;
 	length = value;
 	return true;
 }
 
 /* A length that could not be read leaves std::cin failed; see ruvok.h. */
-void get_length(float &length)
+void get_length(const char *prompt, float &length)
 {
+	std::cout << prompt;
 	flush_output();
 	if (!read_length(length))
 		std::cin.setstate(std::ios::failbit);
@@ -125,14 +132,12 @@
 
 void get_inches()
 {
-	std::cout << "Enter inches: ";
-	get_length(inches);
+	get_length("Enter inches: ", inches);
 }
 
 void get_millimeters()
 {
-	std::cout << "Enter millimeters: ";
-	get_length(millimeters);
+	get_length("Enter millimeters: ", millimeters);
 }
 
 namespace {
